The new-element dialog loop loses finished work when something goes wrong after a save. If telling the lists about a saved element raises an error, or the next dialog, the failed-save question or the reset of the buffer does, the caller gets none of the elements already in the result, although the book holds them. An error while the window history is deactivated after new vouchers has the same effect. Once the result holds elements, such an error should be shown to the user and the collected elements still returned. A loop with an empty result should keep passing its errors on.

TAppendLoop::Run collects its result in the local list saved and hands it over only through the final return. Any exception that leaves the function therefore destroys the list. The calls to Save and ReadBack are already protected against Exception, but the other steps of a round are not: DoAppend, the question built from FailureText and WithFailureCause, the Saved event and Restart. An error in any of them throws away elements that earlier rounds stored and read back.

The Saved event is the clearest case. The element goes into saved first and then Saved(element) runs code of whoever opened the loop, probably a list refresh that may read the book. Suppose the user saves one element and asks for another, so more is true, and the listener raises. Today the exception leaves Run, the caller receives no list at all, and the dialog does not open again. With the new behaviour an error box captioned 新建中断 appears, the buffer is restarted, and the dialog opens again. If the user then cancels, Run returns a list with that one element.

A second example is two saved elements followed by a third dialog that raises while it is being built. Today both elements are lost to the caller. Afterwards the error is shown, confirmed stays false, the loop ends as it does on a cancel, and the list of two comes back. When the very first dialog raises, saved is empty and nothing is at stake, so the exception still reaches the caller exactly as it does now.

That distinction is why I put the rule in one small helper, RunLoopStep, which looks at the result list. With an empty list it simply runs the step. With a filled one it runs the step under Guard, which shows the error, keeps EAbort silent and answers whether the step ran to its end. I considered one try block around the whole loop with a rethrow when saved is empty, but then a failing listener would have to end the entry session too. RunCaught is another candidate, but it catches only Exception, while Guard lets no exception out.

The steps need different reactions to a failure. A failed listener does not make the stored element wrong, so the loop goes on. A failed question counts as No, because again stays false and the loop breaks. A failed Restart has to end the loop whatever more says: the buffer may still carry the IID of the row that was just stored, and another dialog on it could write over that row or clash with it. Hence the answer of the helper is checked there and ignored for the listener.

DisActiveWindowRoute has the same weakness one level up. NewVoucher calls it after the loop and before it returns EnteredResult, and the account code in the product follows the same order. If the window or its route raises, the vouchers never reach the caller. Because the function only makes views read again, I guard its whole body and show the failure under its own caption. This applies to every caller of the function, so an error from it no longer propagates anywhere; that is a visible change, and I think it is the right one for a refresh.

One edge remains as it is on purpose. When the read back of a stored element fails, the element is not added to saved. If that is the only element so far and a later step raises, the list is empty and the exception passes on. The caller would have received an empty list anyway, so nothing collected is lost. Save and ReadBack keep their own handling, and no signature changes, so callers compile as before.

Tests should pin down four things with the scripted service. A listener that raises on the first element leaves one error box and a result that contains the element. A Restart that raises with more true ends the loop without a second dialog and keeps the result. A Restart that raises after a failed read back, with nothing collected, still throws. Finally, a route that raises in DisActiveWindowRoute produces an error box and the function returns normally.

@@ -9,11 +9,28 @@
 
 namespace kv {
 
+namespace {
+
+// Runs one step of the dialog loop. While Result is empty, an exception passes on to the caller.
+// Once it holds elements, the exception is shown in an error box instead (EAbort shows nothing)
+// and the answer is false: passed on, it would take the stored elements from the caller.
+bool RunLoopStep(const QList<Ref<IInterface>>& Result, const std::function<void()>& Step) {
+    if (!Result.isEmpty()) return Guard(Step, QStringLiteral("新建中断"));
+    Step();
+    return true;
+}
+
+} // namespace
+
 QList<Ref<IInterface>> TAppendLoop::Run() {
     QList<Ref<IInterface>> saved;
     for (;;) {
         bool more = false;
-        if (!TEditEngine::DoAppend(Buffer, Context, HoldMask, more)) break;
+        bool confirmed = false; // stays false when the dialog failed: the loop ends as on a cancel
+        RunLoopStep(saved, [&] {
+            confirmed = TEditEngine::DoAppend(Buffer, Context, HoldMask, more);
+        });
+        if (!confirmed) break;
         TSaveOutcome outcome;
         try {
             outcome = Save();
@@ -22,7 +39,11 @@
         }
         if (outcome == TSaveOutcome::EditAgain) continue;
         if (outcome == TSaveOutcome::Failed) {
-            if (AskYesNo({QStringLiteral("保存"), WithFailureCause(FailureText(), DataConn.get())})) continue;
+            bool again = false;
+            RunLoopStep(saved, [&] {
+                again = AskYesNo({QStringLiteral("保存"), WithFailureCause(FailureText(), DataConn.get())});
+            });
+            if (again) continue;
             break;
         }
         // The element is stored: a read back that failed leaves it out of the result only, and
@@ -34,9 +55,12 @@
         }
         if (element) {
             saved << element;
-            if (Saved) Saved(element);
+            // The element is stored and in the result: the failure of a listener is shown, and
+            // the loop goes on.
+            if (Saved) RunLoopStep(saved, [&] { Saved(element); });
         }
-        Restart(HoldMask);
+        // A buffer that did not become new again may still carry the stored IID: no next dialog.
+        if (!RunLoopStep(saved, [&] { Restart(HoldMask); })) break;
         if (!more) break;
     }
     return saved;
@@ -54,9 +78,15 @@
 }
 
 void DisActiveWindowRoute(ISqlAccountBookElement* Book) {
-    const Ref<IViewWindow> window = Supports<IViewWindow>(Book->Get_AccountBookWindow());
-    if (!window) return;
-    if (const Ref<IRoute> route = window->Get_Route()) route->DisActiveAll();
+    // The vouchers are stored and the caller has yet to hand them on: a failed refresh is shown
+    // here and does not take them from it.
+    Guard(
+        [Book] {
+            const Ref<IViewWindow> window = Supports<IViewWindow>(Book->Get_AccountBookWindow());
+            if (!window) return;
+            if (const Ref<IRoute> route = window->Get_Route()) route->DisActiveAll();
+        },
+        QStringLiteral("刷新窗口"));
 }
 
 Ref<IInterface> EnteredResult(const QList<Ref<IInterface>>& Entered) {
